The ad command tests mostly follow paths where a command has something to act on and is allowed to act. Several cases in which a command should leave things alone go unchecked: answering "No" to unselling, using the row commands after the only listed ad has been deleted, declining "Move data" as far as the cars table is concerned, restoring a version the history does not hold, and opening the site page for an empty number. Please cover these cases. A regression there could silently alter or duplicate a user's ads.

The tests check what the commands do when they go ahead, but they are thinner where a command should stop. After the caption reads "Unsell", the sold ad is unsold straight away with a "Yes". If the unsell path asked its question and then ignored the answer, this sequence would still pass. The same kind of gap exists for a list that becomes empty, for a declined "Move data", for a restore with an unknown version, and for an empty site number.

For unselling, I answer "No" first and let the existing "Yes" follow. The declined click should leave the state at "1", "update", "0", the history at the single entry "saled", and the caption at "Unsell". One detail matters here: the existing check expects ConfirmMode to be "unseld" after the next click, and my declined click already sets that value. Left alone, the later check would pass even if no second question were asked. I therefore clear ConfirmMode and reset answer before moving on, so that check keeps its strength.

The empty-list test clicks the three row commands on a list that has no rows from the start. A list can also become empty through the delete command, which removes a loaded row instead of loading an empty result, so a stale current row is a more realistic risk there. I add one sent ad, delete it, and assert that zero rows remain. Then I clear the recorded dialogs, because the delete's own confirmation is among them, and click the same three buttons again. The ad must stay at "0", "del", "0" with "delete" as its only history entry. If a second delete got through, its history would probably read "delete", "delete", and the new check would catch it.

For "Move data", the present check after mrNo looks only at the constructor row, which must still be "0", "add", "0". A move that copied the ad into autobase and then failed to stop would satisfy that check while leaving a duplicate among the cars. I count the autobase rows before and after the declined click and require the same number. Comparing two counts is safer than expecting zero, since that would assume the starter database holds no cars. The button must also stay enabled, because the constructor is still there to be moved and the accepted click that follows depends on it.

The restore test covers a user without the right and then a valid version. With user 1 logged in again, I first pass an id one above the highest in autobase_res, so it cannot match a version in that table. At that moment the ad has been sold and unsold, so it stands at "0", "update", "0" with the history "saled", "unsaled". Both must be the same afterwards. The history check also covers the refused attempt just before it, which must not have logged anything either. The valid restore still comes last and still has to produce "1", "update_p", "0".

I do not assert a message for the unknown version. The store reports failures to the user, but the exact wording for this case still has to be checked, and a guessed text would make the test fragile. What matters is that neither the ad nor its history changes.

For the site page, OpenAdPage is declared as doing nothing for an empty number, so I call it directly with an empty QString and expect opened to keep its one address. I considered double-clicking the cell of an ad without a number, but that would also depend on how the list formats an empty number, and on whether the editor should open instead. The direct call pins down only the documented rule.

I extend the existing tests instead of writing separate ones because each already reaches the state that its new case needs. Only expectations and the steps leading to them are new, and the existing assertions stay as they are. The remaining risk is order: where older checks follow, each new step must leave the ad as it found it, and that is exactly what the added checks verify before the older ones run.

@@ -86,6 +86,17 @@
     EXPECT_EQ(w.States[Auto].rows[0][SaledCols[Auto]], QStringLiteral("1"));
     EXPECT_EQ(w.SeldNoticeBtn->text(), QStringLiteral("Unsell"));
 
+    // "No" to the unselling leaves the ad sold, and the button goes on offering it.
+    answer = [](QDialog&) { return int(TFrmMes::No); };
+    QTest::mouseClick(w.SeldNoticeBtn, Qt::LeftButton);
+    EXPECT_EQ(ConfirmMode, QStringLiteral("unseld"));
+    EXPECT_EQ(adState(id), (QStringList{"1", "update", "0"}));
+    EXPECT_EQ(history(id), QStringList{"saled"});
+    EXPECT_EQ(w.SeldNoticeBtn->text(), QStringLiteral("Unsell"));
+    answer = {};
+    // Cleared, so that the mode checked next is that of the next question.
+    ConfirmMode.clear();
+
     // Sold once, it is offered to be unsold.
     QTest::mouseClick(w.SeldNoticeBtn, Qt::LeftButton);
     EXPECT_EQ(ConfirmMode, QStringLiteral("unseld"));
@@ -185,6 +196,22 @@
         QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_TRUE(dialogs.isEmpty());
     EXPECT_TRUE(messages.texts().isEmpty());
+
+    // A list emptied by deleting its only ad behaves like one that was empty when loaded.
+    const qint64 id = addAd(Auto, "5001", "0", "add", "2");
+    loadList(Auto);
+    selectRow(Auto, 0);
+    QTest::mouseClick(w.DeleteNoticeBtn, Qt::LeftButton);
+    ASSERT_EQ(listRows(Auto), 0);
+    // The deletion's own confirmation is not what is looked for below.
+    dialogs.clear();
+    for (QPushButton* b : {w.SeldNoticeBtn, w.DeleteNoticeBtn, w.EditNoticeBtn})
+        QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_TRUE(messages.texts().isEmpty());
+    // The deleted ad is not touched a second time.
+    EXPECT_EQ(adState(id), (QStringList{"0", "del", "0"}));
+    EXPECT_EQ(history(id), QStringList{"delete"});
 }
 
 TEST_F(AdCommandsTest, EditorsOpenOrSayTheyAreMissing)
@@ -245,8 +272,15 @@
     ASSERT_TRUE(w.TransferDataBtn->isEnabled());
 
     // Needs the user's yes: "No" moves nothing.
+    const auto carRows = [this] {
+        return SecondConnection(folder.dbPath()).count(QStringLiteral("select id from autobase"));
+    };
+    const int cars = carRows();
     messages.setAnswers({mrNo});
     QTest::mouseClick(w.TransferDataBtn, Qt::LeftButton);
+    // No copy reaches the cars, and the move can still be asked for.
+    EXPECT_EQ(carRows(), cars);
+    EXPECT_TRUE(w.TransferDataBtn->isEnabled());
     EXPECT_EQ(adState(id, "constrbase"), (QStringList{"0", "add", "0"}));
 
     // mrYes accepts the move, and mrOk answers the message box that follows it.
@@ -300,6 +334,13 @@
     EXPECT_EQ(messages.texts(), QStringList{kNoRight.arg(QStringLiteral("Edit ads"))});
 
     loginAs(1);
+    // A version that the history does not hold changes neither the ad nor its history; the refused
+    // restore above left no history row either.
+    const qint64 missing = second.scalar(QStringLiteral("select max(id) from autobase_res")).toLongLong() + 1;
+    MainHooks().restoreAdVersion(w, Auto, missing);
+    EXPECT_EQ(adState(id), (QStringList{"0", "update", "0"}));
+    EXPECT_EQ(history(id), (QStringList{"saled", "unsaled"}));
+
     MainHooks().restoreAdVersion(w, Auto, version);
     // The restore brings saled back to 1 and sets local_param to "update_p".
     EXPECT_EQ(adState(id), (QStringList{"1", "update_p", "0"}));
@@ -332,5 +373,8 @@
     doubleClick(2);
     EXPECT_EQ(edits, 1);
     EXPECT_EQ(opened.size(), 1);
+    // An empty site number has no page, so no address is opened for it.
+    OpenAdPage(Auto, QString());
+    EXPECT_EQ(opened.size(), 1);
     SetSectionEditor(Auto, {});
 }
